Changing the language or reloading the tables while a game runs does not undo what the earlier tables wrote into the game's memory. Fixed-width labels, in-place messages, separators and patched VRAM pictures keep their old translation. The new tables look for the game's own source data, so they no longer match, and the native language still shows translated text. After a language change or a reload, the game's own data should come back wherever our translation still stands unchanged, so that the newly chosen language can take effect. Data that the game has replaced since then must stay untouched.

Translation changes guest memory in two lasting ways. The passes over RAM go through write_blessed, which copies the new bytes over the old ones and then calls dirty_ram_text_bless. The VRAM patches replace p.src with p.dst pixel by pixel. In both cases the source data is overwritten, and nothing outside the table items records that a particular write took place or what stood there before it.

That causes no trouble until the tables are loaded again. clear_tables_locked empties every list, so the knowledge of what was written is lost while the writes themselves stay in guest memory. The fresh tables are then compared with memory that still holds the previous translation. For VRAM this is plain to see: vram_patches_apply_locked skips a patch unless every pixel equals src. The RAM passes probably recognise their places in the same way, by source bytes.

A small VRAM example shows it. Take a patch 2 wide and 1 high, whose src is 0x0001, 0x0002 and whose English dst is 0x0003, 0x0004. After an upload VRAM holds 3 and 4. The user now picks another language whose dst is 5 and 6. With the present lines the comparison reads 3 where it expects 1, same becomes false, and the English picture stays until the game uploads the original again. With a native language it stays just as long, because no patch is left that could touch it.

With the new lines, the load keeps the applied English patch in g_vram_undo. The next dispatch finds 3 and 4 in VRAM, writes 1 and 2 back, and then tries the new patches, which match and write 5 and 6. For RAM, suppose write_blessed is handed FF FF for an offset that holds 40 81. Today 40 81 is lost. In future a RamWrite keeps both pairs, and the restore puts 40 81 back if FF FF still stands there.

I considered teaching each pass to accept the previous translation as an alternative source. That would need the old text encoded again for the comparison, and it would do nothing for a native language, where no new item exists to do the matching. Rebuilding the original from the table's src is not enough either, because a write can be longer than the source once padding or a terminator is added. Recording the actual bytes before the write covers all of this in one place, so the passes themselves need no change.

The restore cannot simply happen inside the load. A load can be started by a language change or by a debug command, and I do not want to assume that these run on the emulation thread, while the code guard that dirty_ram_text_bless belongs to is meant for that thread only. So the load only sets g_restore_due, and text_xlate_on_dispatch does the work at the next dispatch. That function already owns the RAM pointer and the periodic passes.

This affects when the hook is installed. arm_dispatch_hook installs it only while translation applies or captures, so switching to a native language would remove it before anything was put back. The hook therefore also has to follow the new flag, and restore_locked calls arm_dispatch_hook again when it has finished. With translation and capture both off, the game pays for one more dispatch and then goes back to no hook at all. That dispatch returns before the call counter and the argument scan, so a native language still counts no calls.

There is a race to close. The flag is read without the mutex, so a load on another thread could finish between that read and the pass that runs when n % 512 is 0. The new tables would then write their items first, and the following dispatch would take those fresh writes back while the items still counted as patched. Testing the flag again under the lock, just before the passes, ensures that old writes are always dealt with before new ones are made.

Order matters when writes overlap, for instance when one message's terminator lands on the first byte of a neighbour. RAM writes are undone from newest to oldest, so each comparison sees memory as that write left it. A VRAM patch can be applied many times in any order, so its position in the table says nothing about recency. I give each application a rising number in p.order and sort by it before restoring. This also settles two patches with the same rectangle and the same dst: the one applied last decides which source comes back.

The restore must not damage data that the game has loaded since. Each record is compared in full with what memory holds now, and a mismatch drops the record without a write. For a two-byte separator that comparison is necessarily weak. But it only concerns an address the tables name and where a separator was in fact written, and I would rather accept that than leave separators translated. A RAM record whose range no longer fits under the current g_psx_ram_mask is dropped too.

Memory exhaustion needs care, because clear_tables_locked also runs after a load has failed with bad_alloc. Moving applied patches into a second vector could allocate there, so g_vram_patches becomes a std::list: remove_if and splice need no new memory, and neither does the list's sort during the restore. In write_blessed the record is pushed before the copy into RAM. If that allocation fails, RAM is unchanged, and the pass that called it can probably try the item again later.

text_xlate_init is the one caller of the load that must not restore. It prepares a run of the machine, and the program calls it with a translations base and a language from its launcher side. Records from an earlier run describe memory that may no longer exist, and VRAM could even belong to a renderer that has been set up anew. It therefore clears the records and the patches before loading, and repeated initialisation behaves as it does now. Only a language change and the reload path leave a restore behind.

Three comments in this file become false and have to change with the code: the one in the file header that counts the flags tested by the hook, the one in arm_dispatch_hook that says the hook follows both flags, and the one in text_xlate_set_language that explains the early return. That early return matters a little more now, because without it choosing the current language again would put the source back only to translate it once more. Restored labels and messages are translated by the ordinary pass every 512 calls. Pictures get their new patches in the same dispatch, because no upload may follow to trigger them.

A test should write a label's source into RAM, run enough dispatches to translate it, switch to "jp", dispatch once and expect the exact original bytes, including those behind the source that padding had covered. Switching on to another language should then yield that language's bytes after the next pass. A patched picture should show src after the switch to "jp", and after a switch straight from one translated language to another it should show the new dst without another upload. A further case overwrites the translated bytes before the switch and expects them untouched. Finally, a second text_xlate_init after a translation should leave RAM as it was.

@@ -4,7 +4,12 @@
 // (so "later file wins" does not depend on the file system). Four arrays of tables:
 // "entry" (translations keyed by the FNV hash of the source bytes), "glyph_label",
 // "vram_patch" and "msg_sep". One mutex guards every table, list and capture record; the
-// dispatch hook tests two flags before anything else.
+// dispatch hook tests three flags before anything else.
+//
+// Undoing: what the passes write into RAM and VRAM is remembered together with what stood there.
+// After a reload or a change of language the next dispatch puts the game's own data back wherever
+// our bytes or pixels still stand, because the new tables recognise their places by the source
+// data alone. text_xlate_init forgets the writes instead, since it prepares a run of its own.
 //
 // Guest memory: an address is in RAM when bits 23..28 are clear; its host offset is
 // (addr & 0x7FFFFF) & g_psx_ram_mask. A range is accepted only when it lies contiguously
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -85,6 +91,12 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<u16> src, dst;
     u64 applied = 0;
+    u64 order = 0;  // g_vram_order at the latest application
+};
+// One write of a pass over RAM: the bytes that stood at off and the bytes put in their place.
+struct RamWrite {
+    u32 off = 0;
+    Bytes before, after;
 };
 struct NulSep {
     u32 addr = 0;
@@ -107,7 +119,13 @@
 std::mutex g_mtx;
 std::unordered_map<u64, TableEntry> g_table;
 std::vector<GlyphLabel> g_glyph_labels;
-std::vector<VramPatch> g_vram_patches;
+// A list, so that applied patches can move on to g_vram_undo without an allocation.
+std::list<VramPatch> g_vram_patches;
+// What earlier tables wrote and the next dispatch has to take back: applied patches, and the
+// writes into RAM in the order they were made (those of the present tables are added here too).
+std::list<VramPatch> g_vram_undo;
+std::vector<RamWrite> g_ram_writes;
+u64 g_vram_order = 0;
 std::vector<MsgInplace> g_msg_inplace;
 std::vector<NulSep> g_msg_seps;
 // Keyed by the same source_hash as g_table, which is why one lookup by key tells whether a
@@ -120,13 +138,16 @@
 // the mutex, so that a switched-off translator costs no lock.
 std::atomic<bool> g_capture_on{false};
 std::atomic<bool> g_apply_armed{false};
-
-// The dispatcher looks at each dispatch for text only while translation applies or captures.
+// Set by a load while writes of the earlier tables may still stand in guest memory, and cleared by
+// the dispatch that has dealt with them.
+std::atomic<bool> g_restore_due{false};
+
+// The dispatcher calls in only while translation applies or captures, or while a restore is due.
 void arm_dispatch_hook() {
-    // The hook follows both flags but does not watch them, so a change to either takes effect in
+    // The hook follows the three flags but does not watch them, so a change to one takes effect in
     // the dispatcher only after this has run. Loading ends with it on every path, including the
-    // one without a folder.
-    const bool on = g_apply_armed.load() || g_capture_on.load();
+    // one without a folder, and so does a restore.
+    const bool on = g_apply_armed.load() || g_capture_on.load() || g_restore_due.load();
     fntrace_set_text_hook(on ? text_xlate_on_dispatch : nullptr);
 }
 // Number of items each pass still has to write, set when loading and recomputed at the end of a
@@ -174,12 +195,19 @@
     return src.empty() || std::memcmp(ram + off, src.data(), src.size()) == 0;
 }
 
-// The passes over RAM write through here, so that each change is followed by a
+// Translating and restoring both write through here, so that each change is followed by a
 // dirty_ram_text_bless call for the same offset. The call comes after the copy because it is
 // handed the new bytes.
-void write_blessed(u8 *ram, u32 off, const Bytes &data, u32 report_len) {
+void put_blessed(u8 *ram, u32 off, const Bytes &data, u32 report_len) {
     std::memcpy(ram + off, data.data(), data.size());
     dirty_ram_text_bless(off, ram + off, report_len);
+}
+
+// The write of a pass over RAM; the caller holds g_mtx. It is recorded before RAM changes, so
+// running out of memory here leaves the bytes as they were.
+void write_blessed(u8 *ram, u32 off, const Bytes &data, u32 report_len) {
+    g_ram_writes.push_back({off, Bytes(ram + off, ram + off + data.size()), data});
+    put_blessed(ram, off, data, report_len);
 }
 
 // ---- helpers shared by loading and the run time --------------------------------------
@@ -383,7 +411,11 @@
 void clear_tables_locked() {
     g_table.clear();
     g_glyph_labels.clear();
-    g_vram_patches.clear();
+    // Applied patches are kept for the restore and the others dropped. Neither step allocates,
+    // since this also runs after a load has run out of memory.
+    g_vram_patches.remove_if([](const VramPatch &p) { return p.applied == 0; });
+    g_vram_undo.splice(g_vram_undo.end(), g_vram_patches);
+    g_restore_due.store(!g_vram_undo.empty() || !g_ram_writes.empty());
     g_msg_inplace.clear();
     g_msg_seps.clear();
     g_glyph_pending = g_msg_inplace_pending = g_msg_sep_pending = g_vram_patch_n = 0;
@@ -571,6 +603,19 @@
     g_msg_sep_pending = pending;
 }
 
+// Whether the patch's rectangle of VRAM holds exactly these pixels (its src or its dst).
+bool vram_holds(const VramPatch &p, const std::vector<u16> &pixels) {
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c)
+            if (gr_vram_read(p.x + c, p.y + r) != pixels[static_cast<size_t>(r * p.w + c)]) return false;
+    return true;
+}
+
+void vram_store(const VramPatch &p, const std::vector<u16> &pixels) {
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) gr_vram_write(p.x + c, p.y + r, pixels[static_cast<size_t>(r * p.w + c)]);
+}
+
 int vram_patches_apply_locked(s64 x, s64 y, s64 w, s64 h, bool all) {
     int written = 0;
     for (VramPatch &p : g_vram_patches) {
@@ -580,20 +625,47 @@
         if (!all && !(p.x >= x && p.y >= y && x + w >= p.x + p.w && y + h >= p.y + p.h)) continue;
         // All pixels are compared before the first one is written, so a different picture at the
         // same place is left alone and a patch is never half applied.
-        bool same = true;
-        for (int r = 0; r < p.h && same; ++r)
-            for (int c = 0; c < p.w; ++c)
-                if (gr_vram_read(p.x + c, p.y + r) != p.src[static_cast<size_t>(r * p.w + c)]) {
-                    same = false;
-                    break;
-                }
-        if (!same) continue;
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c) gr_vram_write(p.x + c, p.y + r, p.dst[static_cast<size_t>(r * p.w + c)]);
+        if (!vram_holds(p, p.src)) continue;
+        vram_store(p, p.dst);
         ++p.applied;
+        p.order = ++g_vram_order;
         ++written;
     }
     return written;
+}
+
+// ---- taking back the writes of earlier tables ----------------------------------------
+
+// Both restores go from the newest write to the oldest, so that where two overlap each one finds
+// memory as it left it. A place that no longer holds our data belongs to the game again and is
+// left alone.
+void restore_ram_locked(u8 *ram) {
+    const u64 size = u64{g_psx_ram_mask} + 1;
+    for (auto w = g_ram_writes.rbegin(); w != g_ram_writes.rend(); ++w) {
+        if (u64{w->off} + w->after.size() > size || !ram_holds(ram, w->off, w->after)) continue;
+        put_blessed(ram, w->off, w->before, static_cast<u32>(w->before.size()));
+    }
+    g_ram_writes.clear();
+}
+
+void restore_vram_locked() {
+    g_vram_undo.sort([](const VramPatch &a, const VramPatch &b) { return a.order > b.order; });
+    bool restored = false;
+    for (const VramPatch &p : g_vram_undo) {
+        if (!vram_holds(p, p.dst)) continue;
+        vram_store(p, p.src);
+        restored = true;
+    }
+    g_vram_undo.clear();
+    // The game need not upload these pictures again, so the new patches are tried at once.
+    if (restored && g_apply_armed.load()) vram_patches_apply_locked(0, 0, 0, 0, true);
+}
+
+void restore_locked(u8 *ram) {
+    restore_ram_locked(ram);
+    restore_vram_locked();
+    g_restore_due.store(false);
+    arm_dispatch_hook();
 }
 
 // ---- candidates at dispatch ----------------------------------------------------------
@@ -970,6 +1042,11 @@
     // Switches and the capture flag are settled before loading, because loading ends by installing
     // or removing the dispatch hook according to that flag.
     read_switches();
+    // Writes recorded in an earlier run say nothing about the memory of the run that starts here,
+    // so they are forgotten and the load finds nothing to restore.
+    g_ram_writes.clear();
+    g_vram_patches.clear();
+    g_vram_undo.clear();
     load_tables_locked();
 }
 
@@ -980,8 +1057,8 @@
     // translation off.
     const char *want = (env && *env) ? env : (lang ? lang : "");
     std::lock_guard<std::mutex> lock(g_mtx);
-    // An unchanged language returns early; a reload would forget which items were already patched
-    // and read all files again.
+    // An unchanged language returns early; a reload would read all files again and put the game's
+    // own data back only to translate it once more.
     if (g_lang == want) return;
     try {
         g_lang = want;
@@ -1003,9 +1080,17 @@
 
 extern "C" void text_xlate_on_dispatch(CPUState *cpu, u32 target) {
     const bool apply_on = g_apply_armed.load(std::memory_order_relaxed);
-    if (!apply_on && !g_capture_on.load(std::memory_order_relaxed)) return;
+    const bool look = apply_on || g_capture_on.load(std::memory_order_relaxed);
+    const bool restore = g_restore_due.load(std::memory_order_relaxed);
+    if (!look && !restore) return;
     u8 *ram = memory_get_ram_ptr();
     if (!ram) return;
+    // Done here and not by the load, which may run on another thread. It allocates nothing.
+    if (restore) {
+        std::lock_guard<std::mutex> lock(g_mtx);
+        restore_locked(ram);
+    }
+    if (!look) return;
     // Covers a dispatch that comes before text_xlate_init has read the switches.
     if (!g_switches_read) read_switches();
     // Only the emulation thread counts; a plain load and store avoids a locked add per call.
@@ -1018,6 +1103,9 @@
     if (apply_on && n % 512 == 0) {
         answer_or(false, [ram] {
             std::lock_guard<std::mutex> lock(g_mtx);
+            // A load may have come in since the test above; its items must not be written before
+            // the earlier writes are taken back.
+            if (g_restore_due.load()) restore_locked(ram);
             if (g_glyph_pending > 0) glyph_pass_locked(ram);
             if (g_msg_inplace_pending > 0) inplace_pass_locked(ram);
             if (g_msg_sep_pending > 0) msg_seps_patch_locked(ram);
